The reading tests don't cover the shorter JSON written for the journal, so a page label, heading or meaning could slip into its lines unnoticed. Add coverage showing that each journal position holds just its name, the rune's number and its chart name.

reading_as_json takes a JsonDetail, and its header promises that with JsonDetail::journal each position keeps only its name, the rune's number and its chart name. The opening comment of these tests says only that the JSON names what was drawn, and the check just before the DateTimeText test reads a position's heading, which is one of the things the journal leaves out. If the journal form began to carry that heading, or lost the chart name, nothing here would fail.

I want a separate test for the journal form, not a second pass through the checks for the whole form, because the two expectations conflict: one needs a heading and the other must not have one. Inside each position I compare the number of members with 3 and then read position, number and chart_name. Together these rule out any further member, since JSON with repeated names is rejected by parse_json. Checking that page_label, heading and meaning are absent one by one would miss a new member under another name.

I use a three-rune reading of 12, 14 and 5. Its second position should come out with position "Problem", number 14 and chart_name "Pethro". Rune 14 is useful because its page label is spelled PERTHRO, so writing the label under chart_name would show up. The literal "Pethro" also keeps that check independent of the rune table. Today a journal line whose second position also held a heading would pass these tests; with the new one its member count is 4 and the check fails, naming the position's index.

The line still has to be a single line that ends in a line break, so I assert that the first '\n' is the last character before parsing. The count of positions is asserted before the loop indexes them. The opening comment should mention the journal's form too, so that it describes what the tests cover. No program code has to change, as the test pins down only what the header already states.

@@ -1,5 +1,5 @@
 // A reading in words: the wrapping keeps every word within the width, the meanings read as
-// paragraphs, the text and the JSON name what was drawn.
+// paragraphs, the text and the JSON name what was drawn, the journal's JSON in fewer members.
 #include "shell/reading_text.hpp"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,27 @@
     EXPECT_EQ(*positions[0].member("heading")->as_string(), "12.Harvest");
 }
 
+TEST(ReadingJson, TheJournalKeepsOnlyNameNumberAndChartNameOfEachPosition) {
+    Reading const reading{ReadingKind::three_rune, {12, 14, 5}};
+    std::string const line = reading_as_json(reading, k_when, JsonDetail::journal);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    std::optional<JsonValue> const value = parse_json(line);
+    ASSERT_TRUE(value);
+    JsonArray const& positions = *value->member("positions")->as_array();
+    ASSERT_EQ(positions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        JsonValue const& position = positions[i];
+        // The count rules out any member besides the three read below.
+        EXPECT_EQ(position.as_object()->size(), 3u) << i;
+        EXPECT_EQ(*position.member("position")->as_string(), k_three_rune_position_names[i]);
+        EXPECT_EQ(position.member("number")->as_int(1, 24), reading.rune_numbers[i]);
+        EXPECT_EQ(*position.member("chart_name")->as_string(),
+                  find_rune(reading.rune_numbers[i]).chart_name);
+    }
+    // The page label of rune 14 is PERTHRO, so the wrong one of the two names would be noticed.
+    EXPECT_EQ(*positions[1].member("chart_name")->as_string(), "Pethro");
+}
+
 TEST(DateTimeText, WrittenWithLeadingZerosAndCheckedWhenRead) {
     EXPECT_EQ(date_time_text(k_when), "2025-01-31T09:05:07");
     EXPECT_TRUE(is_date_time_text("2025-01-31T09:05:07"));
